A page name that the settings window does not have is handled badly. Pushing one blanks the window under the old caption and alters the history, and stepping back onto one also blanks it. Opening the window at one keeps the last page's caption and arrows. A wrong push or step should leave the current page and history alone, and a wrong opening should show a neutral "Settings" header with both arrows off.

In `StepTo`, `HideOtherPages(found)` runs before the check for a null `found`. With no page to keep, that call hides the page on show, and the function then returns without bringing anything up. `current_frame_` is not updated either, so the window still counts the hidden page as current while the user sees an empty frame. `PushPage` leads straight into this. It drops the entries ahead of the current one, appends whatever name it gets and steps forward, without asking whether such a page exists.

Take a history of WelcomeFrame, StorageFrame with WelcomeFrame current, and push "NoSuchFrame". Today StorageFrame is dropped, "NoSuchFrame" is appended, the welcome page is hidden and `current_frame_` stays 0. With a check at the top of `PushPage`, the history keeps both names and the welcome page stays on show. The check has to come before the loop that removes entries, since those entries cannot be recovered afterwards. Using `Page(name)` for it may make the page slightly earlier than the step would, but a valid name is made and shown within the same call anyway, so nothing is built needlessly.

Guarding `PushPage` alone is not enough, because `ShowSetting` accepts an unknown name and keeps it as the first history entry. If the window is opened at "NoSuchFrame" and StorageFrame is then pushed, the back step calls `StepTo(0)`, finds no page and hides the storage page. Moving the null check ahead of `HideOtherPages` keeps the storage page up with `current_frame_` still 1. For a page that exists, the order stays the same: the others are hidden, then the page is brought up.

`ShowSetting` is a different case. Its contract is that an unknown name shows no page but still styles, centres and shows the window, so ignoring the call would be wrong for callers. What is missing is the header. `BringUp` and `ProcessFrame` are what set the caption and the navigation plates, and both are skipped when `found` is null, so an empty window can carry the previous page's caption and a left arrow that leads nowhere in the fresh history. An else branch that sets the caption to "Settings" and disables both plates covers this. I prefer that neutral caption to an empty one because the user can still tell which window opened. Centring and styling follow as before.

The differences a caller of `PushPage` can notice are that an unknown name no longer turns up in `FrameNames()`, that the entries ahead of the current one stay there, and that the current page remains visible. A test should push an unknown name with an entry ahead of the current one, and check that the names, the index and the visible page are unchanged. A second should open at an unknown name, push a real page, step back and expect the real page to remain visible. A third should visit a sub-page, open at an unknown name and check the styler's `Title()`. Whether an existing test relies on the blank window after a wrong push still has to be checked, though I think it unlikely.

@@ -201,6 +201,12 @@
   if (found != nullptr) {
     BringUp(found, false);
     ProcessFrame(found);
+  } else {
+    // No page takes over the header, so what the last page left there is cleared: its caption, and
+    // the arrows of a history that is gone.
+    styler_->SetTitle("Settings");
+    styler_->DisableLeftButton();
+    styler_->DisableRightButton();
   }
   // Centred after BringUp, which may have changed the window's size.
   ui::CentreOn(this, ui::ApplicationMainForm());
@@ -211,8 +217,11 @@
 
 void TZEMSettingsForm::StepTo(int index) {
   TSettingsPage* found = Page(frame_names_[index]);
+  // ShowSetting keeps an unknown name as the first entry, so a step back can land on one. The
+  // current page then stays up. This must come before the hiding, which would leave the window
+  // blank when there is no page to keep.
+  if (found == nullptr) return;
   HideOtherPages(found);
-  if (found == nullptr) return;
   BringUp(found, true);
   // Set before ProcessFrame, which decides from it whether the left arrow is enabled.
   current_frame_ = index;
@@ -228,8 +237,12 @@
 }
 
 // Drops the entries after the current one, appends the name and steps to it. With the history A,
-// B, C and A current, pushing D leaves A, D with D current.
+// B, C and A current, pushing D leaves A, D with D current. A name the window has no page for
+// changes nothing: pushed onto the same history, it leaves A, B, C with A current.
 void TZEMSettingsForm::PushPage(const QString& name) {
+  // Checked before the history is touched, because the entries ahead cannot be brought back once
+  // they are dropped. This may make the page, which the step below then shows.
+  if (Page(name) == nullptr) return;
   // A sub-page replaces whatever lay ahead of the current entry.
   while (frame_names_.size() > current_frame_ + 1) frame_names_.removeLast();
   frame_names_.append(name);
